The focus cannot be moved from one pane to another with the keyboard. Form_KeyDown only passes keys to the workspace while the Source pane is active, so an analyst has to reach for the mouse.

Make Ctrl+Tab go to the next visible pane and Ctrl+Shift+Tab to the previous one, in the order Programs, Lists, Source, Synonyms and round the ends. Hidden panes are skipped. Entering the Lists pane puts the focus on the list of the selected tab. These two combinations work in the Source pane too and no longer reach the workspace or the focused control. Other keys behave as today.

Form_KeyDown has one job at present. If the Source pane is active, it sends "HandleKey;" plus the shift state to the workspace, with the key code as the value. In any other pane it does nothing and the key goes on to its control. No key press therefore leads from one pane to another, although every pane can be shown, hidden and activated from code.

The natural place for the shortcut is the start of Form_KeyDown, before the test for the Source pane. If it came after that test, or only in an else branch, Ctrl+Tab would work in three panes and fail in the fourth, because the workspace would receive it first. I know that the window's key presses come to Form_KeyDown inside a guard, so an error thrown while changing panes is handled the same way as one from Notify.

I choose Tab with Ctrl because function keys are likely to have commands on the lists already, and a key-up event arriving in the newly focused list could trigger one of them. platform::KeyCode has no name for Tab, so the file needs its own constant with the value 9. The modifier test strips kShift and compares the rest with kCtrl. Shift states 2 and 3 therefore match, while plain Tab (0), Shift+Tab (1) and Ctrl+Alt+Tab (6) take the same path as before.

The walk needs a fixed order of panes, and a small table of keys is enough. The splitter finds panes by key and offers its tree through RootPane and Child, but walking that tree would make the order depend on how the layout was cut. An analyst who learns that Lists follows Programs should find that true in every layout. The starting point is whichever pane answers IsActive, so no extra state has to be kept in step with mouse clicks.

Take all four panes visible, Programs active, key code 9 and shift state 2. Today the Source pane is not active, so nothing happens and the key code stays 9. With the change, the start is index 0, the first step gives index 1, the Lists pane becomes active and the key code becomes 0. With shift state 3 the first step is (0 + 4 - 1) % 4, which is index 3, so Synonyms becomes active.

Now take Source active, Synonyms hidden and shift state 2. Today the workspace gets "HandleKey;2" with the value 9. With the change, the start is index 2, index 3 is skipped because that pane is hidden, and index 0 activates Programs. The workspace receives no message. This is a deliberate difference: a key that means "leave this pane" should not also be handled inside it.

The ends of the walk need care. It takes up to four steps, so the last one returns to the start. If the active pane is the only visible one, it is simply activated again. If no pane is active, the start is chosen so that forwards finds the first visible pane and backwards the last, and the fourth step still reaches the pane at the start index. If an active pane has been hidden, the walk goes on from its place in the order. With no visible pane at all, nothing is activated, but the key is still consumed, so the combination behaves consistently.

Lists needs one extra step. When that pane is activated, Splitter_PaneActivated leaves the focus alone if any of the four lists holds it, and the Synonyms list is one of them. Going backwards from Synonyms past a hidden Source pane would thus activate Lists while the focus stayed in Synonyms. Rather than change that rule for mouse activation, I focus the list of the selected tab before calling Activate. The rule then keeps the focus there, and the analyst lands in the rows instead of on the tab strip. focusOn already ignores a control that cannot take the focus.

For the other panes I rely on Activate, which probably raises PaneActivated, and the existing handler then moves the focus. Afterwards I call UpdateCommandStates, as KVSource_GotFocus does after its own activation, so the commands match the new pane even where a control refuses the focus. It sets all states whatever they were, so a second call from a focus handler does no harm. The key code is set to 0 before the move, so the key stays consumed even if activation throws. Whether the screen delivers Ctrl+Tab to the window ahead of its own tab handling still has to be checked.

A test should pin down both directions from each pane, the wrap at both ends, and the skipping of hidden panes. It should also cover the start without an active pane, and the case with only one visible pane. For the Source pane it should check that Ctrl+Tab sends no message and leaves key code 0, and that another key, for example F5, still arrives as "HandleKey;0" with the value 116. For the move from Synonyms to Lists it should check that the focus is on the selected tab's list.

@@ -3,10 +3,13 @@
  * size and gives the splitter the area under the cool bar. The splitter's PanesArranged event then
  * moves each pane's controls into its pane and sets the View menu's check marks. Pane activation
  * moves the focus into the pane, and togglePane shows or hides one. The workspace's events set the
- * Source pane's caption and take key presses while that pane is active. Each pane is placed under
+ * Source pane's caption and take key presses while that pane is active, except Ctrl+Tab and
+ * Ctrl+Shift+Tab, which move between the visible panes from any of them. Each pane is placed under
  * its own platform::ignoring, so an error in one does not stop the others.
  */
 #include "tarnsift/workbench/panes.hpp"
+
+#include <iterator>
 
 #include "platform/runtime/string_table.hpp"
 #include "tarnsift/lists/entry.hpp"
@@ -23,6 +26,11 @@
 
 // The lists of the Lists pane with the keys of their tabs, in the order of placing.
 constexpr std::pair<int, std::string_view> kTabLists[] = {{1, "Accepted"}, {2, "Rejected"}, {0, "Working"}};
+
+// The keys of the panes in the order in which Ctrl+Tab goes through them.
+constexpr std::string_view kPaneOrder[] = {"Programs", "Lists", "Source", "Synonyms"};
+
+constexpr int kTabKey = 9; // platform::KeyCode has no name for it
 
 // The control's visibility follows the pane even when the move fails.
 void fill(platform::Control& control, SplitterPane& pane) {
@@ -60,6 +68,35 @@
 
 void focusOn(platform::Control& control) {
   platform::ignoring([&] { control.SetFocus(); });
+}
+
+// The nearest visible pane after the active one, or before it when `backwards`, round the ends. The
+// active pane itself comes last; nullptr when no pane is visible.
+SplitterPane* neighbourPane(Splitter& splitter, bool backwards) {
+  constexpr std::size_t count = std::size(kPaneOrder);
+  // Without an active pane, forwards begins with the first pane and backwards with the last.
+  std::size_t active = backwards ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (splitter.Panes(std::string(kPaneOrder[i])).IsActive()) active = i;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t next = (active + (backwards ? count - step : step)) % count;
+    SplitterPane& pane = splitter.Panes(std::string(kPaneOrder[next]));
+    if (pane.Visible()) return &pane;
+  }
+  return nullptr;
+}
+
+void activateNeighbour(frmMain& window, bool backwards) {
+  SplitterPane* pane = neighbourPane(*window.Splitter, backwards);
+  if (!pane) return;
+  // The list of the selected tab gets the focus first: Splitter_PaneActivated leaves it there, but
+  // would also leave it in the Synonyms list.
+  if (pane->Key() == "Lists") {
+    for (const auto& [index, key] : kTabLists)
+      if (window.tsLists.selectedTab().Key == key) focusOn(listOf(window, index));
+  }
+  pane->Activate();
+  UpdateCommandStates(window);
 }
 
 } // namespace
@@ -144,8 +181,15 @@
 }
 
 void Form_KeyDown(frmMain& window, int& keyCode, int shift) {
-  // Only while the Source pane is active: the message carries the shift state after "HandleKey;"
-  // and the key code as its value.
+  // Ctrl+Tab and Ctrl+Shift+Tab change the pane, whichever is active. Key code 0 keeps the key from
+  // the control that has the focus.
+  if (keyCode == kTabKey && (shift & ~platform::kShift) == platform::kCtrl) {
+    keyCode = 0;
+    activateNeighbour(window, (shift & platform::kShift) != 0);
+    return;
+  }
+  // Other keys only while the Source pane is active: the message carries the shift state after
+  // "HandleKey;" and the key code as its value.
   if (window.Splitter->Panes("Source").IsActive())
     window.KVWS->Notify("KVWS", "HandleKey;" + std::to_string(shift), keyCode);
 }
